The metric twin test compares only the values that the input is meant to convert. It says little about numbers that must stay as they are in a metric file: exponents, roughness, time steps, point counts, and the tube and size shares of a lateral inflow. If the reader scaled one of these by mistake, the twin comparison could still pass while the model ran on a wrong number. Please have the same twin runs also check such numbers. They must be identical in both unit systems, and a failure should name the quantity concerned.

The test reads each case twice, once in English units and once in metric units, and stores the result of `held(r.s)` under the metric flag. It then compares the two lists with `EXPECT_NEAR`, using a tolerance of `1e-5 * std::fabs(en) + 1e-12`. Its name limits it to converted values, and it can only find a fault in something that `held` lists. From the purpose of that list, I take it that plain numbers such as the rating exponent are missing from it, which is worth confirming.

That leaves one direction of error open. Metric input can go wrong because a value that needs a factor does not get one, or because a value that needs none gets one. The state keeps quantities in English units and metric input is converted on reading, so a record can mix fields that need a factor with fields that must be left alone. A factor applied one field too far is an easy mistake, and it does not stop the run.

Take a tributary exponent of 1.5, written as the same text in both files. If the metric reader multiplied it by the feet-per-metre factor, `TRIBB` would hold about 4.92 in the metric state and 1.5 in the English one. Under the present lines the test notices this only if `held` happens to include the exponent. With the new list, the entry `TRIBB` compares 4.92 with 1.5 and fails under that name.

I could append these numbers to the existing list, but they deserve a stricter comparison. The tolerance of 1e-5 is there because converted values are rounded to the width of their field. A number without a unit is written with the same characters in both files, so there is no rounding to allow for. If an unsteady time step of 0.5 went to another unit and back and came out as 0.5000000001, the relative tolerance would accept it, since it allows about 0.000005 at that size. `EXPECT_EQ` rejects it. I therefore put these numbers in a second list, from a function `unscaled`, and compare that list exactly.

The list starts with `DTDAYS` and `DTU`, because time is common to both systems. For each station it takes the number of points, the number of roughness subdivisions and the exponent `RATB`. It adds the tributary exponent at station 2, where the existing input places the tributary, and the integers of the unsteady records. When the state has size fractions, it also adds the sediment rating exponent `QRB`, the tube shares in `LATMX` and the fraction shares in `LATPF`. Without size fractions the function returns before those entries, so it does not index tables that are probably not filled in such a run.

Roughness needs some care. Where a section has several subdivisions, the coefficient of a segment depends on how its coordinates compare with a converted boundary, and a last-digit difference could decide a tie. An exact comparison there would test the arithmetic of the boundary and not the reading of the coefficient. I take the roughness from the second section only, because its single subdivision gives every segment the same value. The surveyed points start at index 3, so indices 3 to 6 cover its four points.

The order of entries depends only on counts in the state, which should be the same for both twins. I still assert that the two lists have equal length before the loop, and it has to be fatal because the loop indexes both lists up to the length of the first. Each entry carries the field name, with a station, point, tube or fraction number where there are several, so a failure message leads straight to the quantity.

Both lists come from the same `InputRun`, so no further runs are needed, and every case in the loop gets the new comparison. The existing assertions on the exit status, the `METRIC` flag and the converted values keep their conditions and tolerances. No new include is needed, as the new function uses the same pairs, vectors and strings as the present lists.

@@ -300,6 +300,37 @@
         add("CUPPER" + at, sed.CUPPER(i));
         for (int k = 1; k <= 4; ++k) add("MRCON" + at + std::to_string(k), s.outc.MRCON(i, k));
     }
+    return v;
+}
+
+// Numbers that have no unit, or one common to both systems such as a time, by name. The twins
+// write the same text for them, so the model must hold the very same number in both.
+std::vector<std::pair<std::string, double>> unscaled(const torven::ModelState& s)
+{
+    std::vector<std::pair<std::string, double>> v;
+    const auto add = [&](const std::string& name, double x) { v.emplace_back(name, x); };
+    const auto& geo = s.geometry;
+    const auto& hydro = s.hydro;
+    add("DTDAYS", s.run.DTDAYS);
+    add("DTU", s.opts.DTU);
+    for (int i = 1; i <= s.dims.NSEC; ++i) {
+        const std::string at = std::to_string(i);
+        add("NPOINTS" + at, geo.NPOINTS(i));
+        add("NDIVI" + at, geo.NDIVI(i));
+        add("RATB" + at, hydro.RATB(i));
+    }
+    add("TRIBB", hydro.TRIBB(2));
+    // The second section has a single subdivision, so its segments share one roughness and the
+    // comparison does not hang on where a converted boundary falls.
+    for (int j = 3; j <= 6; ++j) add("RPT2" + std::to_string(j), geo.RPT(2, j));
+    add("F1N", s.uns.F1N);
+    add("NHLD1", s.uns.NHLD1);
+    add("NHLD2", s.uns.NHLD2);
+    // The rest belongs to runs with sediment.
+    if (s.sedin.NF == 0) return v;
+    add("QRB", s.sedin.QRB);
+    for (int m = 1; m <= hydro.LATMX.size2(); ++m) add("LATMX" + std::to_string(m), hydro.LATMX(1, m));
+    for (int k = 1; k <= s.sedin.NF; ++k) add("LATPF" + std::to_string(k), hydro.LATPF(1, 1, k));
     return v;
 }
 
@@ -330,6 +361,8 @@
         SCOPED_TRACE(c.name);
         // Indexed by the metric flag: 0 is the English list and 1 the metric one.
         std::vector<std::pair<std::string, double>> values[2];
+        // The numbers that a metric file must leave alone, indexed in the same way.
+        std::vector<std::pair<std::string, double>> plain[2];
         for (bool metric : {false, true}) {
             const Twin t{metric};
             const std::string rest = c.rest(t);
@@ -339,6 +372,7 @@
             ASSERT_EQ(r.status, 0) << r.out << r.dbg;
             EXPECT_EQ(r.s.opts.METRIC, metric);
             values[metric] = held(r.s);
+            plain[metric] = unscaled(r.s);
         }
         // Has to be fatal, since the loop below indexes both lists up to the length of the first.
         ASSERT_EQ(values[0].size(), values[1].size());
@@ -350,6 +384,11 @@
             // the second station's location, be compared.
             EXPECT_NEAR(si, en, 1e-5 * std::fabs(en) + 1e-12) << values[0][k].first;
         }
+        // No tolerance here: the same text was read twice, and any factor or any conversion there
+        // and back is a fault.
+        ASSERT_EQ(plain[0].size(), plain[1].size());
+        for (std::size_t k = 0; k < plain[0].size(); ++k)
+            EXPECT_EQ(plain[1][k].second, plain[0][k].second) << plain[0][k].first;
     }
 }
 
